The bare audio stream tests build every ADTS, LOAS and E-AC-3 stream at 48 kHz. A mistake in how the sampling rate enters the playing time or the bit rate would therefore go unnoticed. E-AC-3 frames of two or three blocks are not covered either, and only ADTS has a long stream whose time is taken from the walked frames' size. Please cover 44.1 and 32 kHz for all three formats, the two missing E-AC-3 block counts, and long LOAS and E-AC-3 streams. Keep the existing expectations, and leave the analysis itself unchanged.

The playing time of a bare stream is the number of frames times the samples per frame, divided by the sampling rate. The printed bit rate depends on the same figures. The tests vary the frame count and the frame size, but never the sampling rate. `AdtsFrame` writes a fixed `0x4C` as its third byte, the LOAS `frame` lambda puts a fixed 3 into the AudioSpecificConfig, and the E-AC-3 frames leave `fscod` at its default of 0. All three mean 48 kHz, so an analysis that printed the right rate but divided by 48000 regardless would pass.

The ADTS byte is easy to open up. `0x4C` is the LC profile in the top two bits, `0x40`, combined with the sampling index 3 shifted left by two. With the index as a parameter that defaults to 48 kHz, `AdtsFrame(200)` still yields `0x4C`, and index 4 yields `0x50`. AudioSpecificConfig uses the same index table, so the lambda can take the same argument with the same default. I name the three indexes once, because a bare 4 or 5 in a table of cases says little. E-AC-3 has its own two-bit code, and `Eac3Fields` already exposes it as `fscod`, so nothing new is needed there.

I considered checking fields of the record, such as `playtime`, instead of report text. The header gives no unit for that field of `FileInfo`, and the present tests compare whole reports. A full report also holds the sampling rate, the bit rate, the byte count and the time together, which is what I want to pin. So I stay with `Report` and tables of cases with a `what` message, as the ADTS test already does.

Take 300 ADTS frames of 200 bytes. At 48 kHz the present case expects 75.000kbps and 6.4000sec. With index 4 the same 307,200 samples last 307200 / 44100, or 6.965986 seconds, and the rate is 200 * 8 * 44100 / 1024, or 68906.25 bit/s. The new case therefore expects `44100Hz`, `68.906kbps` and `0:00:06.965(6.9660sec)`. The clock part is cut to milliseconds while the seconds are rounded, as the existing `0:00:42.666(42.6667sec)` shows. An analysis stuck on 48 kHz for the time would print 6.4000sec here and fail.

For 32 kHz I pick frame counts that give whole seconds: 250 ADTS frames make 8 seconds and 125 LOAS frames make 4. Because the clock cuts rather than rounds, a result that falls a hair under a whole millisecond could print one millisecond less. Whole seconds are exact in binary floating point, which keeps that risk small. I stop at 32 kHz on purpose, since lower AAC rates bring in the question of implicit spectral band replication, and that belongs in a test of its own.

The present LOAS check sends a first frame that reuses a configuration, and it stays as it is. The new LOAS streams begin with the frame that carries the configuration, followed by frames that reuse it. That is the ordinary layout, and it leaves the sampling rate as the main variable. The reuse frames hold no AudioSpecificConfig, so only the first frame needs the index. At 44.1 kHz, 100 frames of 100 bytes give 34.453kbps and 2.3220sec.

Block count is the other factor in E-AC-3 time. The present case has 40 frames of 200 bytes with `numblkscod = 0`, one block of 256 samples, and expects 300kbps and 0.2133sec. Code 1 means two blocks, so the same bytes give 150kbps and 0.4267sec. Code 2 means three blocks, giving 100kbps and 0.6400sec. Code 3 means six blocks, which is the default and applies in the two cases at other sampling rates. I move the one-block check into the new table with its expected text untouched, so nothing is lost and the block counts can be read side by side.

The E-AC-3 line prints a whole number of kbps. At 44.1 kHz most frame sizes give a fraction, and I do not want to pin how that is rounded. A frame of 640 bytes, `frmsiz = 319`, gives exactly 147,000 bit/s with six blocks, so I use that size. At 32 kHz, 768 bytes give exactly 128 kbit/s, and 125 such frames last 6 seconds.

For the long streams I take the ADTS case as the yardstick: 2,000 frames and 600,000 bytes are past the walk there. The limit is probably shared or similar for the other formats, so I match or exceed both figures. E-AC-3 gets the same 2,000 frames of 300 bytes with two blocks each, which is 21.3333 seconds. LOAS gets 6,500 frames of 100 bytes, which is 138.6667 seconds and also carries the clock into minutes. All frames in each stream have one size, so a count and an estimate must agree, and the expectation holds wherever the limit lies.

What remains to be checked is that the analysis meets these figures, since I derive them from the formats and the existing expectations. The header comment should also mention the sampling rates now, because it lists what the file covers. No other file needs to change, as the builders already accept every field I set.

@@ -2,7 +2,7 @@
 // Bare E-AC-3, ADTS and LOAS files built frame by frame: the access units of
 // E-AC-3 with dependent substreams, frames counted or, past the walk, taken
 // at the walked frames' size, the tags and other bytes around the frames, and
-// a LOAS file without a configuration.
+// a LOAS file without a configuration; each format at 48, 44.1 and 32 kHz.
 #include <gtest/gtest.h>
 
 #include "media_builders.h"
@@ -13,10 +13,13 @@
 
 namespace {
 
-// An ADTS frame of `size` bytes: LC, 48 kHz, stereo, no CRC.
-Data AdtsFrame(int size) {
-    return Bytes().Raw({0xFF, 0xF1, 0x4C, static_cast<uint8_t>(0x80 | size >> 11), static_cast<uint8_t>(size >> 3 & 0xFF),
-                        static_cast<uint8_t>((size & 7) << 5 | 0x1F), 0xFC})
+// Sampling rate indexes, as ADTS headers and AudioSpecificConfig write them.
+constexpr int k48000 = 3, k44100 = 4, k32000 = 5;
+
+// An ADTS frame of `size` bytes: LC, stereo, no CRC.
+Data AdtsFrame(int size, int rate_index = k48000) {
+    return Bytes().Raw({0xFF, 0xF1, static_cast<uint8_t>(0x40 | rate_index << 2), static_cast<uint8_t>(0x80 | size >> 11),
+                        static_cast<uint8_t>(size >> 3 & 0xFF), static_cast<uint8_t>((size & 7) << 5 | 0x1F), 0xFC})
         .Zeros(static_cast<size_t>(size - 7))
         .data;
 }
@@ -47,6 +50,11 @@
         // 300 frames of 1,024 samples at 48 kHz: 6.4 s.
         {"counted", Repeat(AdtsFrame(200), 300),
          "[MPEG4-AAC AAC_LC] 48000Hz stereo(L,R) 75.000kbps 200Byte\r\n[AAC(ADTS)] 60,000Byte 0:00:06.400(6.4000sec)\r\n"},
+        // Lower sampling rates: 307,200 samples in 6.966 s, 256,000 in 8 s.
+        {"44.1 kHz", Repeat(AdtsFrame(200, k44100), 300),
+         "[MPEG4-AAC AAC_LC] 44100Hz stereo(L,R) 68.906kbps 200Byte\r\n[AAC(ADTS)] 60,000Byte 0:00:06.965(6.9660sec)\r\n"},
+        {"32 kHz", Repeat(AdtsFrame(200, k32000), 250),
+         "[MPEG4-AAC AAC_LC] 32000Hz stereo(L,R) 50.000kbps 200Byte\r\n[AAC(ADTS)] 50,000Byte 0:00:08.000(8.0000sec)\r\n"},
         // 2,000 frames of 300 bytes: past the walk, timed at the walked frames' size.
         {"beyond the walk", Repeat(AdtsFrame(300), 2000),
          "[MPEG4-AAC AAC_LC] 48000Hz stereo(L,R) 112.500kbps 300Byte\r\n[AAC(ADTS)] 600,000Byte 0:00:42.666(42.6667sec)\r\n"},
@@ -61,12 +69,12 @@
 TEST(AudioStreamFiles, Loas) {
     // LOAS frames of 100 bytes whose first reuses a configuration: the line
     // comes from the second, which carries LC at 48 kHz stereo.
-    auto frame = [](bool config) {
+    auto frame = [](bool config, int rate_index = k48000) {
         kvxtest::BitWriter w;
         w.Put(0x2B7, 11).Put(97, 13).Put(config ? 0 : 1, 1);
         if (config) {
             w.Put(0, 1).Put(1, 1).Put(0, 6).Put(0, 4).Put(0, 3);     // version 0, one program and layer
-            w.Put(2, 5).Put(3, 4).Put(2, 4).Put(0, 3);               // AudioSpecificConfig
+            w.Put(2, 5).Put(rate_index, 4).Put(2, 4).Put(0, 3);      // AudioSpecificConfig
             w.Put(0, 3).Put(0xFF, 8).Put(0, 1).Put(0, 1);
         }
         return w.Bytes(100);
@@ -74,6 +82,25 @@
     Data bytes = Bytes().Append(frame(false)).Append(frame(true)).Append(Repeat(frame(false), 98)).data;
     EXPECT_EQ(Report(bytes, "f.loas"),
               "[LATM AAC LC] 48000Hz stereo(L,R) 37.500kbps 100Byte\r\n[AAC(LOAS)] 10,000Byte 0:00:02.133(2.1333sec)\r\n");
+    // A first frame with the configuration, then frames that reuse it: other
+    // sampling rates, and 6,500 frames, past the walk.
+    struct Case {
+        const char* what;
+        int rate_index;
+        int frames;
+        const char* report;
+    } cases[] = {
+        {"44.1 kHz", k44100, 100,
+         "[LATM AAC LC] 44100Hz stereo(L,R) 34.453kbps 100Byte\r\n[AAC(LOAS)] 10,000Byte 0:00:02.321(2.3220sec)\r\n"},
+        {"32 kHz", k32000, 125,
+         "[LATM AAC LC] 32000Hz stereo(L,R) 25.000kbps 100Byte\r\n[AAC(LOAS)] 12,500Byte 0:00:04.000(4.0000sec)\r\n"},
+        {"beyond the walk", k48000, 6500,
+         "[LATM AAC LC] 48000Hz stereo(L,R) 37.500kbps 100Byte\r\n[AAC(LOAS)] 650,000Byte 0:02:18.666(138.6667sec)\r\n"},
+    };
+    for (const Case& c : cases) {
+        const Data stream = Bytes().Append(frame(true, c.rate_index)).Append(Repeat(frame(false), c.frames - 1)).data;
+        EXPECT_EQ(Report(stream, "f.loas"), c.report) << c.what;
+    }
     // Frames that never carry a configuration: no line.
     EXPECT_EQ(Report(Repeat(frame(false), 20), "f.loas"), "[AAC(LOAS)] 2,000Byte 0:00:00.000(0.0000sec)[118:0.0.0]\r\n");
 }
@@ -85,7 +112,28 @@
     const Data unit = Bytes().Append(Eac3({.frmsiz = 383})).Append(Eac3({.strmtyp = 1, .frmsiz = 255, .acmod = 2, .lfe = 0})).data;
     EXPECT_EQ(Report(Repeat(unit, 100), "f.ec3"),
               "DD+ 48000Hz [5.1Ch(3/2) L+C+R+SL+SR CM] 192kbps\r\n 128,000Byte 0:00:03.200(3.2000sec)\r\n");
-    // Frames of one block each (256 samples): 40 frames, 0.213 s.
-    EXPECT_EQ(Report(Repeat(Eac3({.frmsiz = 99, .numblkscod = 0, .acmod = 2, .lfe = 0}), 40), "f.ec3"),
-              "DD+ 48000Hz [2Ch(2/0) L+R CM] 300kbps\r\n 8,000Byte 0:00:00.213(0.2133sec)\r\n");
+    // Units of one stereo frame.
+    struct Case {
+        const char* what;
+        kvxtest::Eac3Fields fields;
+        int frames;
+        const char* report;
+    } cases[] = {
+        // 40 frames of 256, 512 and 768 samples.
+        {"one block", {.frmsiz = 99, .numblkscod = 0, .acmod = 2, .lfe = 0}, 40,
+         "DD+ 48000Hz [2Ch(2/0) L+R CM] 300kbps\r\n 8,000Byte 0:00:00.213(0.2133sec)\r\n"},
+        {"two blocks", {.frmsiz = 99, .numblkscod = 1, .acmod = 2, .lfe = 0}, 40,
+         "DD+ 48000Hz [2Ch(2/0) L+R CM] 150kbps\r\n 8,000Byte 0:00:00.426(0.4267sec)\r\n"},
+        {"three blocks", {.frmsiz = 99, .numblkscod = 2, .acmod = 2, .lfe = 0}, 40,
+         "DD+ 48000Hz [2Ch(2/0) L+R CM] 100kbps\r\n 8,000Byte 0:00:00.640(0.6400sec)\r\n"},
+        // Six blocks at the other rates, in sizes that make whole kbps.
+        {"44.1 kHz", {.frmsiz = 319, .fscod = 1, .acmod = 2, .lfe = 0}, 100,
+         "DD+ 44100Hz [2Ch(2/0) L+R CM] 147kbps\r\n 64,000Byte 0:00:03.482(3.4830sec)\r\n"},
+        {"32 kHz", {.frmsiz = 383, .fscod = 2, .acmod = 2, .lfe = 0}, 125,
+         "DD+ 32000Hz [2Ch(2/0) L+R CM] 128kbps\r\n 96,000Byte 0:00:06.000(6.0000sec)\r\n"},
+        // 2,000 frames of 300 bytes and two blocks.
+        {"beyond the walk", {.frmsiz = 149, .numblkscod = 1, .acmod = 2, .lfe = 0}, 2000,
+         "DD+ 48000Hz [2Ch(2/0) L+R CM] 225kbps\r\n 600,000Byte 0:00:21.333(21.3333sec)\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Report(Repeat(Eac3(c.fields), c.frames), "f.ec3"), c.report) << c.what;
 }
